In the world 4 volcanoes, the crater flames run through repeating frame states, and that one idea is written in three different ways. Drawing wraps the middle crater with a bit mask and the side craters with a remainder, while animation increments, compares and resets in two separate branches. The mask also works only because the middle crater has exactly four states, and nothing ties the two together. Please express the state cycle in one consistent way for drawing and animation, so that a flame's sequence can be changed safely. What appears on screen must stay the same.

Each crater has a frameState that counts from 1, and a table says which flame frame belongs to each state. The side craters have six states with frames 0, 1, 2, 3, 2, 1, and the middle crater has four with frames 0, 1, 0, 1. The number of states and the table of frames are separate constants, kSideStates with kSideFrame and kMiddleStates with kMiddleFrame. Every piece of code that handles a state has to pick the matching pair itself.

DrawCrater makes that choice inside a nested expression. For the middle crater it computes (c.frameState - 1) & 3, and for the others it adds kSideStates and takes the remainder by kSideStates. Both mean "turn a state that counts from 1 into a table index that stays in range", but a reader has to work that out twice. The literal 3 is the weaker form. It is correct only while kMiddleStates is 4, and it does not mention that constant. If the middle crater were given five states, the array would grow with the constant, but the mask would still reach only the first four entries.

AnimateVolcanoes then states the same cycle a third way, by incrementing frameState, comparing it with the count and resetting it to 1. It does this once inside the kMiddle branch and again in the else-if condition for the side craters. The step is the same rule with a different count, but it is tangled up with the one thing that really is special about the middle crater, namely that PlaceMiddle has to run after the state changes.

I want to keep the count and the frames together in one small aggregate, FlameCycle, with one instance for the side craters and one for the middle. CycleOf picks the instance from the crater's index, NextState advances a state, and FrameIn looks up the frame. DrawCrater then needs a single lookup, and AnimateVolcanoes advances every crater with the same statement and calls PlaceMiddle only for the middle one.

I considered simply replacing the mask with a remainder by kMiddleStates. That would remove the hidden literal, but it would leave the paired constants and the duplicated stepping. Helpers templated on the array size would avoid storing a count, but the two tables would keep different types, so each caller would still need its own branch. With FlameCycle both tables have six entries, and the last two of the middle one are unused zeros. They are harmless, because the index is taken modulo states, which is 4 there. Numbering the states from 0 would be tidier still, but the header documents them as 1-6 and 1-4, so I leave that numbering alone.

The values carry over. A side crater in state 6 is incremented to 7 today, exceeds 6 and becomes 1, which shows frame 0. NextState sees that 6 is not below 6, returns 1, and FrameIn gives frame 0 as well. A middle crater in state 4 also goes to 1 both ways. State 0 matters too, because it is the default in Crater. For the middle crater, -1 & 3 is 3, and the new remainder (0 - 1 + 4) % 4 is also 3, so frame 1 is shown in both cases. The mask and the remainder differ only for middle states below -3, which stepping upward from the default or a valid state cannot reach.

The crater index can become std::size_t throughout. Both loops already count in that type, so DrawCraters no longer has to cast its index to int only for DrawCrater to compare it with kMiddle. Any other use of kMiddle is probably as an array index, which suits the new type, but I will check that. The functions that the three stages call keep their signatures, so those stages need no change.

A test should pin the sequence through the public Volcanoes object: after ResetVolcanoes, repeated AnimateVolcanoes calls should take the left crater from 6 back to 1 and the middle one from 4 back to 1. It should also check that the middle crater's place and size change in the same call that moves it from state 2 to 3 and from 4 to 1. Drawing an object that was never reset would cover state 0.

@@ -16,13 +16,28 @@
 
 using namespace world_four_sheet;
 
-constexpr int kMiddle = 1;
-constexpr int kSideStates = 6;
-constexpr int kMiddleStates = 4;
+constexpr std::size_t kMiddle = 1;
 constexpr int kEruptionSteps = 5;
-// The flame frame shown in each frame state.
-constexpr std::array<int, kSideStates> kSideFrame{0, 1, 2, 3, 2, 1};
-constexpr std::array<int, kMiddleStates> kMiddleFrame{0, 1, 0, 1};
+
+// A crater's flame cycle: its number of frame states, which count from 1, and the flame frame
+// shown in each. Entries past the last state are unused.
+struct FlameCycle {
+  int states;
+  std::array<int, 6> frames;
+};
+constexpr FlameCycle kSideCycle{6, {0, 1, 2, 3, 2, 1}};
+constexpr FlameCycle kMiddleCycle{4, {0, 1, 0, 1}};
+
+const FlameCycle& CycleOf(std::size_t crater) { return crater == kMiddle ? kMiddleCycle : kSideCycle; }
+
+// The last state is followed by the first.
+int NextState(const FlameCycle& cycle, int state) { return state < cycle.states ? state + 1 : 1; }
+
+// States count from 1 and the frames from 0. The remainder keeps the index in range even for a
+// state of 0, which gives the last state's frame.
+int FrameIn(const FlameCycle& cycle, int state) {
+  return cycle.frames[static_cast<std::size_t>((state - 1 + cycle.states) % cycle.states)];
+}
 
 int Mod(int n) { return static_cast<int>(Random() % static_cast<DWORD>(n)); }
 
@@ -41,11 +56,8 @@
   c.frameY = tall ? kTallFlame.y : place.firstFrameY;
 }
 
-void DrawCrater(const Crater& c, int index) {
-  // States count from 1 and the tables from 0. The mask and the remainder keep the index in range
-  // even for a state of 0, which gives the last entry.
-  const int frame = index == kMiddle ? kMiddleFrame[static_cast<std::size_t>((c.frameState - 1) & 3)]
-                                     : kSideFrame[static_cast<std::size_t>((c.frameState - 1 + kSideStates) % kSideStates)];
+void DrawCrater(const Crater& c, std::size_t index) {
+  const int frame = FrameIn(CycleOf(index), c.frameState);
   DrawScene(c.x, c.y, c.width, c.height, c.frameX + frame * c.width, c.frameY);
 }
 
@@ -97,14 +109,10 @@
 void AnimateVolcanoes(Volcanoes& v) {
   for (std::size_t i = 0; i < v.craters.size(); ++i) {
     Crater& c = v.craters[i];
-    if (i == kMiddle) {
-      if (++c.frameState > kMiddleStates) c.frameState = 1;
-      // Follows the new state at once, since the flame's place and size change between states 2
-      // and 3 and between 4 and 1.
-      PlaceMiddle(c);
-    } else if (++c.frameState > kSideStates) {
-      c.frameState = 1;
-    }
+    c.frameState = NextState(CycleOf(i), c.frameState);
+    // The middle crater follows its new state at once, since its flame's place and size change
+    // between states 2 and 3 and between 4 and 1.
+    if (i == kMiddle) PlaceMiddle(c);
   }
   DrawVolcanoes(v);
 }
@@ -115,7 +123,7 @@
 }
 
 void DrawCraters(const Volcanoes& v) {
-  for (std::size_t i = 0; i < v.craters.size(); ++i) DrawCrater(v.craters[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < v.craters.size(); ++i) DrawCrater(v.craters[i], i);
 }
 
 }  // namespace tumbalo
